The ZMODEM sender does not fully follow what the receiver asks of it. It can send more data than the buffer announced in ZRINIT holds. A ZNAK for our ZEOF or ZFIN is ignored, and one for ZRQINIT or ZSINIT is answered without any limit. When a file is skipped during its data, the queued rest still goes out ahead of the next offer. A read error while answering ZCRC yields a checksum of part of the file. The count of repeated ZRPOS carries over between files. Please make the sender handle these requests correctly, so transfers neither stall nor mislead the receiver.

The sender reacts to the receiver in `OnHeader`, which first deals with a few headers that mean the same everywhere and then switches on `state_`. Because each state lists the headers it knows, a request that makes sense in several states has to be repeated in each of them, and that is where the gaps come from. ZNAK shows it best. In `kAwaitInit` it sends another ZRQINIT, in `kAwaitSessionAck` it calls `SendSessionInit`, in `kAwaitFilePosition` it goes to `ResendFileHeader`, and in `kAwaitEofAck` and `kAwaitFin` it has no branch at all.

The two missing branches cost time. A receiver that could not read our ZEOF and says so with ZNAK gets no reply until our own deadline expires, although it has told us exactly what it needs. The two earliest branches have the opposite fault: neither touches `tries_`, so a receiver that keeps sending ZNAK keeps getting the same answer. A ZNAK says that the last question did not get through, and a time-out makes us assume the same thing, so both should have the same effect and use the same allowance.

`TimePassed` already has that allowance: it increments `tries_`, compares it with `timing_.handshakeRetries`, and treats `kAwaitFin` as a normal end when the allowance runs out. Calling it for a ZNAK in the other waiting states is simpler than writing a second copy of the repeat logic. For a file offer I keep the existing call to `ResendFileHeader`. In `kStreaming` and `kAwaitAck` a ZNAK stays ignored, as it is now, because there the receiver names a position with ZRPOS and no single question is open.

With the default of five retries, five ZNAKs in `kAwaitInit` each bring a ZRQINIT and the sixth fails the session. Today the sixth is answered like the first. Since ZNAKs for ZSINIT now count too, I set `tries_` to zero when the ZACK for it arrives; otherwise a difficult session init would eat into the allowance of the first file offer.

Given this, I prefer to turn the switch round and go by header type, with the state as a condition inside each case. Two local booleans cover the recurring groups: `streaming` for the two states in which data flows, and `fileUnderWay` for those plus `kAwaitEofAck`. All the other pairings stay the same. ZRINIT still starts the session in `kAwaitInit` and confirms the file in `kAwaitEofAck`, and it is still ignored after a ZFILE, where it is only the receiver's start-up repeat.

The receiver's buffer is the second gap. `ReceiverReady` stores the size from the ZRINIT, but `Produce` computes `wanted` only from `subpacket_` and what is left of the file. `NextSubpacketEnd` then picks `kCrcW` once `sinceHeader_ + size` reaches the buffer size, which is a check after the amount has already been chosen. The stop therefore comes at or after the limit, not at it.

Take a 5000-byte file, a subpacket size of 1024 and an announced buffer of 1500. At present the first subpacket has 1024 bytes and does not stop the frame, since 1024 is below 1500. The second has 1024 as well and ends with `kCrcW`, so 2048 bytes arrive at a receiver that has room for 1500. With a buffer of 256 the very first subpacket is four times too large. After the change the first case sends 1024 and then 476 bytes, stopping at exactly 1500, and the second sends 256 bytes per frame.

This needs two limits. `ReceiverReady` lowers `options_.subpacketSize` and `subpacket_` to the buffer size when the buffer is the smaller, so that later growth, which is probably bounded by the option, cannot exceed it, and `status_.blockSize` reports the real size. `Produce` additionally limits each subpacket to the room left since the last ZDATA. That room cannot be zero while streaming, because filling the buffer selects `kCrcW`, or `kCrcE` at the end of the file, and a `kCrcW` resets `sinceHeader_`. A buffer size of zero still means no limit, and `chunk_` was sized for the larger configured value, so it remains big enough.

A skip in the middle of the data is the third case. `FileFinished` closes the file and offers the next one, but whatever was queued for the skipped file stays in front of that offer. On a slow line the ZFILE then waits behind data nobody wants while its deadline is already running. `DropQueuedOutput` exists for precisely this purpose and also asks the caller to discard what it took but has not yet sent.

Dropping the queue can cut a subpacket in two, and a ZFILE header placed directly after the cut would be read as part of the data. I therefore write an empty subpacket ending in `kCrcE` first. A reader inside a subpacket gets an end with a failing check and returns to hunting for headers, a reader between subpackets sees a valid end of frame, and one that is already hunting skips it. This applies only to a skipped file that was begun. One refused at the offer has no data queued, and a completed file must not lose anything.

The fourth case is the answer to ZCRC. The loop in `SendFileCrc` leaves on `count <= 0`, so the end of the file and a read failure look the same. If a 5000-byte file fails to read at offset 2048, the receiver is sent the checksum of the first 2048 bytes as if it covered what it asked for. `Produce` treats a negative count as `kCannotReadFile` and fails the session, and the checksum should do so too. Because the file has not been begun at that point, I log its failure explicitly. A file that has merely become shorter still gets a checksum of what it holds.

Both places then need the same read: continue after short reads, stop at the end, and report failure separately. I put that in one local function, `ReadFully`, returning `std::optional<size_t>`, which makes it impossible to mistake a failure for a count of zero. `Produce` still lowers `file_.size` when fewer bytes than wanted come back, so a shrinking file ends its frame as before.

The last point is the count behind repeated ZRPOS. `lastReposition_` and `samePositionErrors_` belong to a position within one file, but `NextFile` only clears `tries_`. If two files in a batch are both damaged at offset 2048, the second begins with the errors of the first already counted. Resetting both in `NextFile` gives every later file its own count.

Tests should pin the visible results. With a buffer of 1500 the data between two ZDATA headers never exceeds 1500 bytes, and with 256 no subpacket is larger than that. A ZNAK after ZEOF and after ZFIN repeats that header at once, and six ZNAKs in `kAwaitInit` end with `kTimedOut`. A ZSKIP during the data sets the drop request and leaves the empty subpacket and the next ZFILE in the output. A source that returns -1 during ZCRC gives `kCannotReadFile` and no ZCRC header. Nothing changes in the declarations, so the classes look the same to the rest of the program.

@@ -3,6 +3,7 @@
 #include "transfer/zmodem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "transfer/crc.h"
 
@@ -29,7 +30,8 @@
 // After an error the sender falls back to 1 KB subpackets, then halves them down to the
 // smallest, keeping a few ahead of acknowledgement; clean stretches double them again.
 constexpr int kFallbackSubpacket = 1024;
-// A configured subpacket size below this takes its place as the lower bound; see ShrinkAfterError.
+// A configured subpacket size or a receiver's buffer below this takes its place as the lower bound;
+// see ReceiverReady and ShrinkAfterError.
 constexpr int kSmallestSubpacket = 128;
 // Unacknowledged data allowed on a noisy line, counted in current subpackets: 4096 bytes at 1024,
 // but 512 at 128, so less has to be sent again after each error.
@@ -40,6 +42,20 @@
 // Input while a receiver waits for the sender to restart where it asked: past this much
 // the request is taken as lost and asked again.
 constexpr uint64_t kStaleInputLimit = 256 * 1024;
+
+// Reads `wanted` bytes of the open file from `offset`, continuing after short reads. A smaller
+// count means that the file ends there; std::nullopt means that reading failed, so the two cannot
+// be taken for each other.
+std::optional<size_t> ReadFully(FileSource& source, uint64_t offset, uint8_t* buffer, size_t wanted) {
+  size_t got = 0;
+  while (got < wanted) {
+    const long count = source.Read(static_cast<int64_t>(offset + got), buffer + got, wanted - got);
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return got;
+}
 }  // namespace
 
 ZmodemEngine::ZmodemEngine(bool upload, const ZmodemOptions& options, const TransferTiming& timing,
@@ -450,59 +466,63 @@
 HeaderFormat ZmodemSender::DataFormat() const { return receiverCrc32_ ? HeaderFormat::kBin32 : HeaderFormat::kBin16; }
 
 void ZmodemSender::OnHeader(const Header& header, int64_t nowMs) {
+  // While data flows no single question is open; in every other state exactly one is.
+  const bool streaming = state_ == State::kStreaming || state_ == State::kAwaitAck;
+  // From the first ZDATA until the receiver has confirmed the ZEOF.
+  const bool fileUnderWay = streaming || state_ == State::kAwaitEofAck;
   switch (header.type) {
-    // These headers mean the same in every state and are dealt with first. The rest count only in
-    // the states that expect them, so stale answers are ignored.
+    // These headers mean the same in every state. The rest count only in the states that expect
+    // them, so stale answers are ignored.
     case zmodem::ZCAN:
-    case zmodem::ZABORT: Finish(TransferCode::kCancelledByRemote, nowMs); return;
-    case zmodem::ZFERR: Fail(TransferCode::kRemoteRefusedFile, nowMs); return;
-    case zmodem::ZCHALLENGE: SendHex(Header{zmodem::ZACK, header.bytes}); return;
-    default: break;
-  }
-  switch (state_) {
-    case State::kAwaitInit:
-      if (header.type == zmodem::ZRINIT)
+    case zmodem::ZABORT: Finish(TransferCode::kCancelledByRemote, nowMs); break;
+    case zmodem::ZFERR: Fail(TransferCode::kRemoteRefusedFile, nowMs); break;
+    case zmodem::ZCHALLENGE: SendHex(Header{zmodem::ZACK, header.bytes}); break;
+    case zmodem::ZRINIT:
+      // After a ZFILE this is the receiver's own start-up repeat, not a request: our time-out
+      // covers a ZFILE that went missing.
+      if (state_ == State::kAwaitInit)
         ReceiverReady(header, nowMs);
-      else if (header.type == zmodem::ZNAK)
-        SendHex(Header::WithPosition(zmodem::ZRQINIT, 0));
-      break;
-    case State::kAwaitSessionAck:
-      if (header.type == zmodem::ZACK)
+      else if (state_ == State::kAwaitEofAck)
+        FileFinished(TransferLogEvent::kFileDone, nowMs);
+      break;
+    case zmodem::ZNAK:
+      // The receiver could not read our question. That is a time-out known early: the question is
+      // repeated at once, and both use up the same allowance. Trouble in the data comes as a
+      // ZRPOS instead.
+      if (state_ == State::kAwaitFilePosition)
+        ResendFileHeader(nowMs);
+      else if (!streaming)
+        TimePassed(nowMs);
+      break;
+    case zmodem::ZACK:
+      if (state_ == State::kAwaitSessionAck) {
+        // The repeats of the ZSINIT must not count against the file offer.
+        tries_ = 0;
         SendFileHeader(nowMs);
-      else if (header.type == zmodem::ZNAK)
-        SendSessionInit(nowMs);
-      break;
-    case State::kAwaitFilePosition:
-      if (header.type == zmodem::ZRPOS)
+      } else if (fileUnderWay) {
+        Acknowledged(header.Position(), nowMs);
+      }
+      break;
+    case zmodem::ZRPOS:
+      // The first one accepts the offer; any later one reports an error.
+      if (state_ == State::kAwaitFilePosition)
         StartData(header.Position(), nowMs);
-      else if (header.type == zmodem::ZSKIP)
-        FileFinished(TransferLogEvent::kFileSkipped, nowMs);
-      // A ZRINIT here is the receiver's own start-up repeat, not a request: our time-out
-      // covers a ZFILE that went missing.
-      else if (header.type == zmodem::ZNAK)
-        ResendFileHeader(nowMs);
-      else if (header.type == zmodem::ZCRC)
-        SendFileCrc(header.Position(), nowMs);
-      break;
-    case State::kStreaming:
-    case State::kAwaitAck:
-    case State::kAwaitEofAck:
-      if (header.type == zmodem::ZRPOS) {
+      else if (fileUnderWay)
         Reposition(header.Position(), nowMs);
-      } else if (header.type == zmodem::ZSKIP) {
-        FileFinished(TransferLogEvent::kFileSkipped, nowMs);
-      } else if (header.type == zmodem::ZACK) {
-        Acknowledged(header.Position(), nowMs);
-      } else if (header.type == zmodem::ZRINIT && state_ == State::kAwaitEofAck) {
-        FileFinished(TransferLogEvent::kFileDone, nowMs);
-      }
-      break;
-    case State::kAwaitFin:
-      if (header.type == zmodem::ZFIN) {
+      break;
+    case zmodem::ZSKIP:
+      if (state_ == State::kAwaitFilePosition || fileUnderWay) FileFinished(TransferLogEvent::kFileSkipped, nowMs);
+      break;
+    case zmodem::ZCRC:
+      if (state_ == State::kAwaitFilePosition) SendFileCrc(header.Position(), nowMs);
+      break;
+    case zmodem::ZFIN:
+      if (state_ == State::kAwaitFin) {
         Send("OO");
         Finish(firstFileError_, nowMs);
       }
       break;
+    default: break;
   }
 }
 
@@ -518,6 +538,13 @@
   // A receiver that cannot take data while it sends must get pauses, so one full-size subpacket is
   // treated as its buffer.
   if (!(flags & zmodem::kCanFullDuplex) && receiverBuffer_ == 0) receiverBuffer_ = options_.subpacketSize;
+  // No subpacket may be larger than the buffer. The option is lowered as well, since it bounds how
+  // far subpackets grow again after errors: a buffer of 256 makes 256 the full size.
+  if (receiverBuffer_ > 0 && receiverBuffer_ < options_.subpacketSize) {
+    options_.subpacketSize = receiverBuffer_;
+    subpacket_ = receiverBuffer_;
+    status_.blockSize = subpacket_;
+  }
   // CRC-32 is used only when both sides want it. DataFormat and the data subpackets follow this
   // flag.
   receiverCrc32_ = options_.crc32 && (flags & zmodem::kCanCrc32);
@@ -562,6 +589,9 @@
 }
 
 void ZmodemSender::NextFile(int64_t nowMs) {
+  // Repeated ZRPOS are counted per position, and a position means something only within one file.
+  lastReposition_ = 0xFFFFFFFFu;
+  samePositionErrors_ = 0;
   tries_ = 0;
   if (OpenNextFile(nowMs))
     SendFileHeader(nowMs);
@@ -693,6 +723,7 @@
   // receiver buffer forces a stop, then the window asks for a ZACK in passing. A 2500-byte file in
   // 1024-byte subpackets with no buffer or window limit ends them with kCrcG, kCrcG and kCrcE.
   if (position_ + size >= static_cast<uint64_t>(file_.size)) return zmodem::kCrcE;
+  // Produce keeps each subpacket within the room left, so the buffer is filled but never passed.
   if (receiverBuffer_ > 0 && sinceHeader_ + size >= static_cast<uint64_t>(receiverBuffer_)) return zmodem::kCrcW;
   const uint64_t window = Window();
   // Asking every quarter window lets acknowledgements return before the window fills. A noisy
@@ -709,25 +740,23 @@
     }
     // The subtraction cannot wrap: at the end of the file StartData and kCrcE both leave
     // kStreaming, so position_ is below the size here.
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(subpacket_, file_.size - position_));
-    size_t got = 0;
-    while (got < wanted) {
-      // Each read names its offset, so going back after an error needs nothing more than a new
-      // position_. Short reads are continued until the subpacket is full.
-      const long count = source_.Read(static_cast<int64_t>(position_ + got), chunk_.data() + got, wanted - got);
-      if (count < 0) {
-        NoteFileError(TransferCode::kCannotReadFile);
-        Fail(TransferCode::kCannotReadFile, nowMs);
-        return;
-      }
-      if (count == 0) {
-        // The lower size makes NextSubpacketEnd choose kCrcE, so the frame is closed properly even
-        // if nothing was read, and the ZEOF carries the real length.
-        file_.size = static_cast<int64_t>(position_ + got);  // the file shrank while we sent it
-        break;
-      }
-      got += static_cast<size_t>(count);
-    }
+    uint64_t most = std::min<uint64_t>(subpacket_, file_.size - position_);
+    // Nor can this one: a subpacket that fills the buffer ends with kCrcW, which sets sinceHeader_
+    // back to 0. A buffer of 1500 takes subpackets of 1024 and 476 bytes and then a pause.
+    if (receiverBuffer_ > 0) most = std::min(most, static_cast<uint64_t>(receiverBuffer_) - sinceHeader_);
+    const size_t wanted = static_cast<size_t>(most);
+    // Each read names its offset, so going back after an error needs nothing more than a new
+    // position_.
+    const std::optional<size_t> read = ReadFully(source_, position_, chunk_.data(), wanted);
+    if (!read) {
+      NoteFileError(TransferCode::kCannotReadFile);
+      Fail(TransferCode::kCannotReadFile, nowMs);
+      return;
+    }
+    const size_t got = *read;
+    // The file shrank while we sent it. The lower size makes NextSubpacketEnd choose kCrcE, so the
+    // frame is closed properly even if nothing was read, and the ZEOF carries the real length.
+    if (got < wanted) file_.size = static_cast<int64_t>(position_ + got);
     const uint8_t end = NextSubpacketEnd(got);
     writer_.WriteData(Output(), receiverCrc32_, chunk_.data(), got, end);
     position_ += got;
@@ -756,11 +785,19 @@
   const uint64_t limit = bytes == 0 ? static_cast<uint64_t>(file_.size) : std::min<uint64_t>(bytes, file_.size);
   uint32_t crc = 0xFFFFFFFFu;
   for (uint64_t offset = 0; offset < limit;) {
-    const long count = source_.Read(static_cast<int64_t>(offset), chunk_.data(),
-                                    static_cast<size_t>(std::min<uint64_t>(chunk_.size(), limit - offset)));
-    if (count <= 0) break;
-    crc = UpdateCrc32(crc, chunk_.data(), static_cast<size_t>(count));
-    offset += static_cast<uint64_t>(count);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), limit - offset));
+    const std::optional<size_t> read = ReadFully(source_, offset, chunk_.data(), wanted);
+    if (!read) {
+      // A checksum of the part read so far would pass for the one asked for. The file was never
+      // begun, so its failure is logged here.
+      NoteFileError(TransferCode::kCannotReadFile);
+      Log(TransferLogEvent::kFileFailed);
+      Fail(TransferCode::kCannotReadFile, nowMs);
+      return;
+    }
+    crc = UpdateCrc32(crc, chunk_.data(), *read);
+    offset += *read;
+    if (*read < wanted) break;  // the file shrank after it was offered
   }
   SendHex(Header::WithPosition(zmodem::ZCRC, ~crc));
   // Reading a large file can take long, so the wait for the receiver's decision starts after it.
@@ -771,6 +808,13 @@
   // A file is begun only when its data starts. One skipped at the offer was never begun, so it is
   // just logged.
   if (FileOpen()) {
+    if (event == TransferLogEvent::kFileSkipped) {
+      // Nobody wants the rest of this file, and the next offer must not wait behind it.
+      DropQueuedOutput();
+      // The cut may fall inside a subpacket, where the next header would be read as data. An empty
+      // subpacket ends the frame first; a receiver already looking for a header passes over it.
+      writer_.WriteData(Output(), receiverCrc32_, chunk_.data(), 0, zmodem::kCrcE);
+    }
     EndFile(event, nowMs);
   } else {
     Log(event);
@@ -788,6 +832,8 @@
 }
 
 void ZmodemSender::TimePassed(int64_t nowMs) {
+  // OnHeader comes here too, when a ZNAK says that the question of a waiting state was damaged, so
+  // ZNAKs and time-outs are counted together.
   if (++tries_ > timing_.handshakeRetries) {
     if (state_ == State::kAwaitFin)
       Finish(firstFileError_, nowMs);  // every file was confirmed
